The exact-arithmetic check of the decimal rule reads each text in one plain form, with the point as separator. A fault that appears only with a sign, surrounding blanks, a comma separator, a lower-case exponent letter or an explicit plus in the exponent would pass it. The table of accepted and refused forms is likewise read only with the point.

Please hold those forms to the same exact result, read the table with the comma too, and pin values that lie exactly halfway between two extended neighbours. Money depends on this rule, so rounding must not vary with spelling.

The strongest check of the decimal rule here is `ExpectNearest`. It calls `TryStrToFloat` once on `t.text` with '.' as the separator, then asks `IsNearest` whether the result is the extended value nearest to the accumulated digits times the power of ten. That is a proof in whole numbers, not a comparison with another floating-point routine, so whatever passes through it is well covered. What matters is which texts pass through it.

Only one spelling of each number does. The function reads `t.text` and nothing else, and the separator is fixed in the call. The texts carry exponents such as "E-4952" with a capital letter and no plus. A minus in front of the number, blanks around it, a comma separator or a lower-case exponent letter therefore never meets the exact check, although the rule accepts them all.

The table in `AcceptedAndRefusedForms` has a similar limit. Its loop calls `TryStrToFloat(c.text, '.', &value)` and compares the verdict and the value, so each row speaks only for a user whose separator is the point. The separator test does read "1,5" with a comma and refuses "1.5" there, but those are two short texts. The comma is a parameter of the rule and deserves the same rows as the point.

The remaining gap is ties. `IsNearest` promises that a value on a midpoint goes to the neighbour whose last bit is even, but the checks of `IsNearest` itself that stand next to the overflow ones do not include a tie. The listed cases near the end of the range, such as "E-4952", concern underflow. A random text hits an exact midpoint so rarely that I cannot rely on chance, so I want ties written down explicitly.

Ties do exist, and they are easy to construct. A digit string times 10^p equals the digits times 5^p, shifted by p bits. When that product is odd and takes exactly 65 bits, it lies halfway between two 64-bit significands. For 3 * 10^27 the product 3 * 5^27 is 22351741790771484375, which is odd and lies between 2^64 and 2^65. Half of it is 11175870895385742187.5, so the even neighbour is 11175870895385742188, scaled by 2^28.

For that input the present lines have nothing to say: no case near the existing ones reads "3E27". With the new lines, `StrToFloat("3E27", '.')` must equal `std::ldexp(11175870895385742188.0L, 28)`. `IsNearest` must accept this value and must refuse the extended value just below it, whose last bit is odd. The refusal matters as much as the acceptance, because it shows that the tie branch of the check really discriminates.

One tie is not enough, since 3 * 10^27 rounds upward and a rule that always rounds halves up would pass. I therefore add 3689348814741910325 and 3689348814741910327, each with exponent 1. Five times the first is 2^64 + 9, so its significand falls at 2^63 + 4.5 and must go down to 2^63 + 4. Five times the second is 2^64 + 19, which gives 2^63 + 9.5 and must go up to 2^63 + 10. Both digit strings are below 2^64, so accumulating them is exact and the tie reaches the scaling step intact.

For the spellings I considered running `IsNearest` on every variant. It works on non-negative values, so a negative result would have to be negated first, and the big-number work at powers near 4999 would be repeated for each variant. It is simpler to prove the plain text once and then require each spelling to give the same verdict and the same value, negated where the spelling has a minus. Equality with a proven value is just as strong, and it costs only a parse per spelling.

The spellings belong in a small table, `kSpellings`, with a helper that rewrites the plain text. Each of the first rows isolates one or two features: a minus, a plus, blanks on both sides, blanks with a minus, the comma, the small letter, and the explicit plus in the exponent. The last row combines the minus, blanks, comma, small letter and exponent plus. If a single feature breaks, its row fails by itself, and the combined row catches faults in how they interact.

As an example, the plain text "3.E27" becomes " -3,e+27 " under the last row and is read with ',' as the separator. Today that spelling is not read at all, so a sign lost there would go unnoticed by the exact check. Afterwards it must be accepted and must equal the negative of the value read from "3.E27". The plus goes in only when the character after "E" is not a minus, so "1.E-4952" keeps its exponent and becomes " -1,e-4952 ".

Zero needs some care. At present the function returns early when `t.digits` is 0, which would skip the spellings. I turn that into an if/else, so zeros go through them as well, and I add "0.00" to the listed cases. A minus in front of it may give a negative zero, but `EXPECT_EQ` on long doubles treats both zeros as equal. That is the right strictness, because nothing I rely on promises the sign of a zero.

Refusals also need to match. When the plain text rounds beyond the extended range, `accepted` is false and `IsNearest` is given an infinity in its place. Each spelling must then be refused too, and I compare values only when the plain text is accepted, since the content of the output after a refusal is not something I want to depend on. This pins overflow on the negative side without any extra cases.

For the table of forms I swap points and commas in each row and read the result with ',' as the separator. Swapping both ways keeps the refusals meaningful: "1,5" is refused with the point today, and its counterpart "1.5" must be refused with the comma. Replacing only the points would leave "1,5" unchanged, and with a comma separator that is a valid number, so the row would expect the wrong verdict. Accepted rows must give the same value as before, for instance 12.5 from " 12,5 ".

The separator test gains three direct expectations through `StrToFloat`, the raising form. " -1,25e+1 " read with a comma is -12.5, while "1.234,5" with a comma and "1,234.5" with a point both raise `EConvertError`, because the other mark is never a grouping character. The existing expectations stay, and failure output still shortens long texts to 60 characters, now for the spellings too. The conversions themselves need no change, since everything here follows from the rule as it already stands.

@@ -60,6 +60,18 @@
   EXPECT_EQ(StrToIntDef("$1F4", -9), 500);
 }
 
+// The text as a user of the comma writes it: points and commas change places.
+std::string WithComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 struct FloatCase {
   const char* text;
   bool ok;
@@ -81,7 +93,12 @@
   for (const FloatCase& c : cases) {
     long double value = -77;
     EXPECT_EQ(TryStrToFloat(c.text, '.', &value), c.ok) << "'" << c.text << "'";
+    // The same form with the comma as the separator: the same answer.
+    const std::string swapped = WithComma(c.text);
+    long double with_comma = -77;
+    EXPECT_EQ(TryStrToFloat(swapped, ',', &with_comma), c.ok) << "'" << swapped << "'";
     if (!c.ok) continue;
+    EXPECT_EQ(with_comma, c.value) << "'" << swapped << "'";
     // The compiler's literals are the nearest extended values; so is the
     // rule's result, powers beyond 10^27 included.
     EXPECT_EQ(value, c.value) << "'" << c.text << "'";
@@ -247,19 +264,66 @@
   return t;
 }
 
+// Another way to write a plain text (digits, a point, an exponent with "E").
+struct Spelling {
+  const char* before;  // blanks and the sign
+  const char* after;
+  char separator;
+  char mark;           // the letter of the exponent
+  bool exponent_plus;  // "+" in front of an exponent that has no "-"
+};
+
+const Spelling kSpellings[] = {
+    {"-", "", '.', 'E', false},  {"+", "", '.', 'E', false},
+    {" ", " ", '.', 'E', false}, {" -", " ", '.', 'E', false},
+    {"", "", ',', 'E', false},   {"", "", '.', 'e', false},
+    {"", "", '.', 'E', true},    {" -", " ", ',', 'e', true},
+};
+
+std::string Respelled(const std::string& plain, const Spelling& s) {
+  std::string text = s.before;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '.') {
+      text += s.separator;
+    } else if (plain[i] == 'E') {
+      text += s.mark;
+      if (s.exponent_plus && plain[i + 1] != '-') text += '+';
+    } else {
+      text += plain[i];
+    }
+  }
+  return text + s.after;
+}
+
+// The start of a text, for the failure output.
+std::string Shortened(const std::string& text) {
+  return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
 // Checks the rule's reading of t: the nearest extended value of the
 // accumulated digits times 10^p, or refused exactly when that rounds beyond
-// the extended range.
+// the extended range. Every other spelling of t must read the same, negated
+// where it has a minus sign.
 void ExpectNearest(const DecimalText& t) {
   long double value = -1;
   const bool accepted = TryStrToFloat(t.text, '.', &value);
   if (t.digits == 0) {
     EXPECT_TRUE(accepted && value == 0) << t.text;
-    return;
-  }
-  EXPECT_TRUE(IsNearest(accepted ? value : std::numeric_limits<long double>::infinity(), t.digits,
-                        t.power))
-      << t.text.substr(0, 60) << (t.text.size() > 60 ? "..." : "") << " (p = " << t.power << ")";
+  } else {
+    EXPECT_TRUE(IsNearest(accepted ? value : std::numeric_limits<long double>::infinity(),
+                          t.digits, t.power))
+        << Shortened(t.text) << " (p = " << t.power << ")";
+  }
+  for (const Spelling& s : kSpellings) {
+    const std::string text = Respelled(t.text, s);
+    const bool negative = std::strchr(s.before, '-') != nullptr;
+    long double respelled = -1;
+    EXPECT_EQ(TryStrToFloat(text, s.separator, &respelled), accepted)
+        << "'" << Shortened(text) << "'";
+    if (accepted) {
+      EXPECT_EQ(respelled, negative ? -value : value) << "'" << Shortened(text) << "'";
+    }
+  }
 }
 
 TEST(StrToFloatTest, ResultIsTheAccumulatedDigitsTimesTheExactPowerRoundedOnce) {
@@ -271,6 +335,12 @@
   EXPECT_FALSE(IsNearest(std::nextafter(r, 2.0L), 12, -1));
   EXPECT_FALSE(IsNearest(std::numeric_limits<long double>::infinity(), 1, 4932));
   EXPECT_TRUE(IsNearest(std::numeric_limits<long double>::infinity(), 2, 4932));
+  // 3 * 10^27 is a tie, 3 * 5^27 being odd and 65 bits long: the neighbour
+  // with the even last bit passes, the odd one below it does not.
+  const long double tie = std::ldexp(11175870895385742188.0L, 28);
+  EXPECT_TRUE(IsNearest(tie, 3, 27));
+  EXPECT_FALSE(IsNearest(std::nextafter(tie, 0.0L), 3, 27));
+  EXPECT_EQ(StrToFloat("3E27", '.'), tie);
 
   const std::string nines40(40, '9');
   const DecimalText cases[] = {
@@ -287,6 +357,11 @@
       MakeText("1", 1, "E-4940"), MakeText("36451995318824746025", 1, "E-4951"),
       MakeText("18225997659412373012", 1, "E-4951"), MakeText("18225997659412373013", 1, "E-4951"),
       MakeText("1", 1, "E-4952"),
+      // Ties, to the even last bit: up, down and up again.
+      MakeText("3", 1, "E27"), MakeText("3689348814741910325", 19, "E1"),
+      MakeText("3689348814741910327", 19, "E1"),
+      // Zero, which equals 0 with a minus sign too.
+      MakeText("000", 1, ""),
       // Long digit strings: rounded while they accumulate, then scaled.
       MakeText(nines40, 1, "E-60"), MakeText(nines40, 40, "E-4999"), MakeText(nines40, 40, "E4892"),
       MakeText(nines40, 0, "E4999"), MakeText(std::string(200, '7'), 3, "E-4000"),
@@ -317,7 +392,11 @@
 
 TEST(StrToFloatTest, TheSeparatorIsTheUsersOne) {
   EXPECT_EQ(StrToFloat("1,5", ','), 1.5L);
+  EXPECT_EQ(StrToFloat(" -1,25e+1 ", ','), -12.5L);
   EXPECT_THROW(StrToFloat("1.5", ','), EConvertError);
+  // The other mark does not group digits either.
+  EXPECT_THROW(StrToFloat("1.234,5", ','), EConvertError);
+  EXPECT_THROW(StrToFloat("1,234.5", '.'), EConvertError);
   try {
     StrToFloat("abc", '.');
     FAIL();
